The fixture and the two tests for changing where plug-ins run repeat themselves. The rack, desk and workbench set-up with its try/catch is written out twice. Each of the four changed parameters needs its own variable and its own check, and the three modes are handled through parallel arrays and an index. The plug-in lookup also walks the providers separately, although the registry already lists their components. Please remove this repetition so that a further parameter or session operation is a small addition. Every present check must stay, and a failure must still say which parameter or mode it concerns.

The two tests pin down one promise: a rack keeps its states and its sound when its plug-ins move between processes, and a save refuses to go on when a helper is dead. The checks are right, but the code around them says several things twice. I want to fold those repetitions without changing what is checked.

The clearest repetition is the session set-up. `switchTo` makes a `QuietDesk`, builds a `Workbench` from five parts, runs a task and turns an exception into text with `describe`. The save test does the same with `captureSession`. The two differ in the operation they run and in what they expect: `switchTo` treats any exception as a failure, while the save test requires one and compares its text.

That difference suggests the shape of the helper. `failureOf` takes the operation, builds the desk and the workbench, runs the task, and returns the described exception or `std::nullopt`. Each caller then judges the result. `switchTo` adds a failure when there is a text. The save test asserts that there is one and then compares it. I return an optional rather than a plain string because an exception with an empty description would otherwise look like success. Since the helper's signature now depends on `std::optional`, I include `<optional>` directly.

A fixture member holding one desk and one workbench would also remove the repetition, but then the three mode changes would share a desk. Today each call of `switchTo` gets a fresh one. I keep that by making the desk local to `failureOf`, where it outlives the task that `runTask` runs to its end. In the save test the desk now goes away a little earlier, when `failureOf` returns, but by then the capture is over and nothing in the test uses the desk afterwards.

The operation is passed by value, so `captureSession` can be given by name and decays to a function pointer. `reloadPlugins` needs the isolation as well, so `switchTo` wraps it in a small lambda that captures it. The lambda only returns the task and is no coroutine itself, and `reloadPlugins` takes its workbench by value, so no reference to the lambda's parameter is left behind in a suspended frame.

The save test shows how both outcomes read. With the helper killed, the capture throws, `failureOf` returns the text, and the comparison with "The plug-in “Simple Amplifier” stopped responding." is the same as today. If the capture wrongly succeeded, the present code reaches `ADD_FAILURE` with "the save went on without the plug-in's live state". In the new code `failure` is empty, `ASSERT_TRUE` fails with that same message, and the comparison is never reached, so the empty optional is not dereferenced.

The second repetition is the parameters. `gain`, `cutoff`, `amp` and `feedback` each hold the value that `parameter` returned after setting it, and each has its own `EXPECT_EQ` inside the loop. Adding a parameter means touching two distant places and inventing a name. A small local `Setting` with slot index, name and value puts them in one table, which one loop applies and another checks.

One detail must survive here. The expected value is not the number written in the test but the one the unit reports after `setParameter`, because a unit may clamp or round it. So the first loop writes the result of `parameter` back into `s.value`. For slot 2 the test asks for -4.5. If the unit reports -4.5, both versions expect -4.5 in each mode. If a unit rounded 0.62 for "Feedback" to a nearby value, both versions would expect that nearby value. The order of the four settings also stays: slots 2, 4, 5, then 1.

Moving checks into a loop can make a failure harder to read. Today the failing expression itself contains `parameter(2, "Gain")`. In the loop it would only say `parameter(s.index, s.name)`, and two of the four settings are called "Gain". I therefore stream the name and the slot into the check, so a mismatch reads "Gain of slot 2". The `SCOPED_TRACE` around it still names the mode.

The third awkwardness is the bookkeeping of the modes. `order[3]`, `played[3]` and `m < 3` have to agree, and the comparisons come after the loop with an index and a hand-written mode name each. I iterate over the three `Isolation` values directly. The in-process pass stores its samples as `reference`, and the other two compare theirs with it at once. That works because `Isolation::inProcess` comes first in the list. The message can be shorter, since the trace already carries the mode's title. I use an `else` so that the first pass does not compare a vector with itself. The comparison stays exact, over 40 blocks of 512 frames and two channels, which is 40960 samples per mode. The peak check still runs on the in-process samples after the loop, so silence in all three modes cannot pass.

The fourth place is `find`. It lists the two providers by hand, with a cast to give them a common type, and calls `components()` on both at every lookup that gets that far. `ComponentProvider` documents that call as made once, from the thread that first needs it, and `Registry` already offers `findNext` for walking everything it knows. An empty `ComponentDescription` matches every component, because only non-zero fields are compared. The registry lists its providers in the order they are given, which should be the built-in units before LV2 as in the present loop; that order is worth a look at the fixture's `registry` member. The lookup then also searches the same list from which the rack instantiates.

While there, I compute the position of the ": " separator once instead of twice. For a component called "Maker: Steady Tone" the separator is at 5, so the name starts at 7 and the maker is the first five characters, as before. When nothing matches, the function still falls through to the "is not installed" failure.

The last repetition is the path from a slot index to its unit, which appears in `parameter`, in the three `loadedInProcess` checks and in the save test. `unitIn` gives it one name. It dereferences the instance, whereas the save test now calls `get()` before its cast. That makes no practical difference, because the call `parameter(5, "Gain", -6)` just before it already dereferences the same instance. The cast can still yield null for a unit that is not isolated, and `ASSERT_TRUE(unit)` still catches that.

No new test case is needed, since the existing two exercise all of these helpers. What I have to confirm is that both tests still pass. It is also worth giving one setting a wrong expected value temporarily, to see that the message names the slot, the parameter and the mode.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,12 @@
     }
 
     Plugin find(const std::string& name) {
-        for (platform::ComponentProvider* p : {builtins.get(), static_cast<platform::ComponentProvider*>(lv2.get())})
-            for (const auto& c : p->components())
-                if (c.name.substr(c.name.find(": ") + 2) == name)
-                    return {c.description.type, c.description.subtype, c.description.maker,
-                            c.name.substr(0, c.name.find(": ")), name};
+        for (const platform::Component* c = registry.findNext(nullptr, {}); c; c = registry.findNext(c, {})) {
+            const size_t separator = c->name.find(": ");
+            if (c->name.substr(separator + 2) == name)
+                return {c->description.type, c->description.subtype, c->description.maker,
+                        c->name.substr(0, separator), name};
+        }
         ADD_FAILURE() << name << " is not installed";
         return {};
     }
@@ -57,9 +59,11 @@
         rack->place(index, slot);
         rack->startEngine();
     }
+    // The unit in a slot that `load` has filled.
+    platform::Unit& unitIn(int32_t index) { return *rack->slots[size_t(index)]->instance; }
     // Sets a parameter of the slot's unit by name; its value as the unit has it now.
     float parameter(int32_t index, const std::string& name, std::optional<float> value = std::nullopt) {
-        platform::Unit& unit = *rack->slots[size_t(index)]->instance;
+        platform::Unit& unit = unitIn(index);
         for (const auto& p : unit.parameters())
             if (p.name == name) {
                 if (value) unit.setParameter(p.id, *value);
@@ -80,14 +84,23 @@
         }
         return played;
     }
-    void switchTo(Isolation isolation) {
+    // Runs a session operation on the rack to its end; the text it failed with, or
+    // nothing when it succeeded.
+    template <typename Operation>
+    std::optional<std::string> failureOf(Operation operation) {
         QuietDesk desk;
         Workbench bench{rack, desk, layer, audio::systemMicrophoneAccess(), platform::systemClock()};
         try {
-            runTask(reloadPlugins(bench, isolation));
+            runTask(operation(bench));
+            return std::nullopt;
         } catch (...) {
-            ADD_FAILURE() << describe(std::current_exception()).toStdString();
+            return describe(std::current_exception()).toStdString();
         }
+    }
+    void switchTo(Isolation isolation) {
+        const auto failure =
+            failureOf([isolation](const Workbench& bench) { return reloadPlugins(bench, isolation); });
+        if (failure) ADD_FAILURE() << *failure;
     }
 
     audio::ScriptedDeviceLayer layer;
@@ -110,53 +123,50 @@
     load(16, "Reverb");
     for (int32_t track : {0, 1}) rack->engine->sequence(true, track);
     // Changed since loading: the states to keep are the live ones.
-    const float gain = parameter(2, "Gain", -4.5f);
-    const float cutoff = parameter(4, "Cutoff", 3210);
-    const float amp = parameter(5, "Gain", -6);
-    const float feedback = parameter(1, "Feedback", 0.62f);
+    struct Setting {
+        int32_t index;
+        const char* name;
+        float value;
+    };
+    Setting settings[] = {{2, "Gain", -4.5f}, {4, "Cutoff", 3210}, {5, "Gain", -6}, {1, "Feedback", 0.62f}};
+    // The value to keep is the one the unit took.
+    for (Setting& s : settings) s.value = parameter(s.index, s.name, s.value);
 
     playFromBarOne(40);  // playing when the change comes
-    std::vector<float> played[3];
-    const Isolation order[3] = {Isolation::inProcess, Isolation::perStrip, Isolation::perPlugin};
-    for (int m = 0; m < 3; ++m) {
-        SCOPED_TRACE(isolationTitle(order[m]).toStdString());
-        switchTo(order[m]);
-        EXPECT_EQ(rack->isolation, order[m]);
-        EXPECT_EQ(rack->message, "Plug-ins reloaded \u00B7 " + isolationTitle(order[m]));
-        EXPECT_EQ(parameter(2, "Gain"), gain);
-        EXPECT_EQ(parameter(4, "Cutoff"), cutoff);
-        EXPECT_EQ(parameter(5, "Gain"), amp);
-        EXPECT_EQ(parameter(1, "Feedback"), feedback);
-        EXPECT_EQ(rack->slots[0]->instance->loadedInProcess(), order[m] == Isolation::inProcess);
+    std::vector<float> reference;  // played with every plug-in in process, the first mode
+    for (Isolation isolation : {Isolation::inProcess, Isolation::perStrip, Isolation::perPlugin}) {
+        SCOPED_TRACE(isolationTitle(isolation).toStdString());
+        switchTo(isolation);
+        EXPECT_EQ(rack->isolation, isolation);
+        EXPECT_EQ(rack->message, "Plug-ins reloaded \u00B7 " + isolationTitle(isolation));
+        for (const Setting& s : settings)
+            EXPECT_EQ(parameter(s.index, s.name), s.value) << s.name << " of slot " << s.index;
+        EXPECT_EQ(unitIn(0).loadedInProcess(), isolation == Isolation::inProcess);
         // Built-in units join their strip's helper beside plug-ins only; the master's
         // reverb is alone.
-        EXPECT_EQ(rack->slots[2]->instance->loadedInProcess(), order[m] != Isolation::perStrip);
-        EXPECT_TRUE(rack->slots[16]->instance->loadedInProcess());
-        played[m] = playFromBarOne(40);
+        EXPECT_EQ(unitIn(2).loadedInProcess(), isolation != Isolation::perStrip);
+        EXPECT_TRUE(unitIn(16).loadedInProcess());
+        const std::vector<float> played = playFromBarOne(40);
+        if (isolation == Isolation::inProcess)
+            reference = played;
+        else
+            EXPECT_TRUE(played == reference) << "sounds otherwise than in process";
     }
     float peak = 0;
-    for (float v : played[0]) peak = std::max(peak, std::abs(v));
+    for (float v : reference) peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 0.01f);
-    EXPECT_TRUE(played[1] == played[0]) << "one process per strip sounds otherwise";
-    EXPECT_TRUE(played[2] == played[0]) << "one process per plug-in sounds otherwise";
 }
 
 TEST_F(Modes, ASaveFailsNamingAPlugInWhoseHelperIsGone) {
     rack->isolation = Isolation::perStrip;
     load(5, "Simple Amplifier");
     parameter(5, "Gain", -6);
-    auto* unit = dynamic_cast<platform::isolated::IsolatedUnit*>(rack->slots[5]->instance.get());
+    auto* unit = dynamic_cast<platform::isolated::IsolatedUnit*>(&unitIn(5));
     ASSERT_TRUE(unit);
     ASSERT_EQ(::kill(unit->helperPid(), SIGKILL), 0);
-    QuietDesk desk;
-    Workbench bench{rack, desk, layer, audio::systemMicrophoneAccess(), platform::systemClock()};
-    try {
-        runTask(captureSession(bench));
-        ADD_FAILURE() << "the save went on without the plug-in's live state";
-    } catch (...) {
-        EXPECT_EQ(describe(std::current_exception()).toStdString(),
-                  "The plug-in \u201CSimple Amplifier\u201D stopped responding.");
-    }
+    const auto failure = failureOf(captureSession);
+    ASSERT_TRUE(failure) << "the save went on without the plug-in's live state";
+    EXPECT_EQ(*failure, "The plug-in \u201CSimple Amplifier\u201D stopped responding.");
 }
 
 }  // namespace
